The tests in tst_syncfilters.cpp write their own rows to the user database, but a failed write goes unnoticed and shows up later as a puzzling mismatch in the sync results. Each such failure should be reported as a test failure naming the database error and the statement.

`SqlConnection::exec` returns the error text of a statement, or an empty string when it ran. `addGroup` drops that result for all three of its inserts, and so does the callback that links "radio" to "news" while request 1 waits. A failed insert therefore leaves no trace. The test carries on with missing rows, and a later comparison probably fails in a way that points at `SyncFilters` instead of the setup.

The in-flight insert is the clearest example. Suppose the link `(1, 3)` cannot be written because the database is locked. At present the text "database is locked" is discarded, the reply "[]" still goes out, and "news" still holds exactly what was sent, so it would probably be marked as sent and look like a fault in the step. With the check, the test log carries "database is locked, in: INSERT INTO filterToGroup(groupId, filterId) VALUES (1, 3)". When the statement runs, the error is empty and nothing is reported.

I put the check in one small void function, `runSql`, because `QVERIFY2` returns without a value when it fails. It cannot stand directly in the callback, which has to return a `Reply`, whereas a call to a void function works there as well as in `addGroup`. Having `addGroup` return an error would make every test check it, and the callback would still need a solution of its own. The location reported is the line inside `runSql`, so the message includes the SQL text to tell the statements apart.

A failure leaves only `runSql`, so the calling code continues and later checks may fail too. That is acceptable, since the test is already marked as failed and the first message gives the cause. The SQL, the bound values and the order of the statements stay as they are, including the NULL key that `addGroup` can receive as an empty `QVariant`. No new test case is needed: the existing ones go through these writes and now also require them to succeed.

@@ -30,21 +30,29 @@
     "SELECT coalesce(filter_group.name, 'NULL') || '|' || coalesce(filter.name, 'NULL') FROM filterToGroup "
     "LEFT JOIN filter_group ON filter_group.id = groupId LEFT JOIN filter ON filter.id = filterId ORDER BY 1");
 
+// Runs a statement of the test's own. One that fails fails the test with its error and text;
+// the caller goes on, so this also serves a server callback, which must return a reply.
+void runSql(const SyncPasses &passes, const QString &sql, const QVariantList &values = {})
+{
+    const QString error = passes.db.exec(sql, values);
+    QVERIFY2(error.isEmpty(), qPrintable(error + QStringLiteral(", in: ") + sql));
+}
+
 // A group with its keywords; keywords missing from `filter` are added.
 void addGroup(
     const SyncPasses &passes, const QString &name, const QVariant &key, int sended, const QStringList &keywords)
 {
-    passes.db.exec(
+    runSql(passes,
         QStringLiteral("INSERT INTO filter_group(name, syncHash, sended) VALUES (?, ?, ?)"), { name, key, sended });
     for (const QString &keyword : keywords) {
         // The keyword is added only if none of that name exists, so groups can share one keyword
         // row; search is always 0.
-        passes.db.exec(QStringLiteral("INSERT INTO filter(name, search) SELECT ?, 0 WHERE NOT EXISTS "
+        runSql(passes, QStringLiteral("INSERT INTO filter(name, search) SELECT ?, 0 WHERE NOT EXISTS "
                                       "(SELECT 1 FROM filter WHERE name=?)"),
             { keyword, keyword });
         // Links to the group inserted last, which is why each group must be added with all its
         // keywords before the next group.
-        passes.db.exec(QStringLiteral("INSERT INTO filterToGroup(groupId, filterId) VALUES ((SELECT max(id) FROM "
+        runSql(passes, QStringLiteral("INSERT INTO filterToGroup(groupId, filterId) VALUES ((SELECT max(id) FROM "
                                       "filter_group), (SELECT id FROM filter WHERE name=?))"),
             { keyword });
     }
@@ -142,8 +150,8 @@
         if (n == 1) {
             // "radio" gets filter id 3, after tv and sport, and is linked to "news" while request
             // 1 waits for its reply.
-            passes.db.exec(QStringLiteral("INSERT INTO filter(name, search) VALUES ('radio', 0)"));
-            passes.db.exec(QStringLiteral("INSERT INTO filterToGroup(groupId, filterId) VALUES (1, 3)"));
+            runSql(passes, QStringLiteral("INSERT INTO filter(name, search) VALUES ('radio', 0)"));
+            runSql(passes, QStringLiteral("INSERT INTO filterToGroup(groupId, filterId) VALUES (1, 3)"));
         } else if (n == 2) {
             // Read at request 2, before its reply, so these are the rows the reply to request 1
             // left.
